`zel-probe telnet` shows the traffic as bare hex, so anyone checking how a host negotiates has to decode the Telnet commands by hand, even when a command is split between two blocks. Add an optional `--commands` switch. With it, standard error also names the option negotiation, the sub-negotiations with their content, and the record ends, for both directions, in lines such as `command recv DO NAWS`. Options without a known name show their number. The hex lines stay as they are, and without the switch the output does not change. The usage texts should mention the switch.

The probe exists to show what happens on one Telnet connection, and option negotiation is the part of Telnet that most often needs looking at. Today `showTraffic` passes each block to `printHex` and does nothing more. The result is one line starting with `recv` or `sent`, followed by every byte in hex. The information is complete, but the reader has to find the IAC bytes, recognise the verbs and know the option codes by heart.

Take a host that opens with the bytes ff fd 1f ff fb 01. The present output is the single line `recv ff fd 1f ff fb 01`. With `--commands`, that line still comes first, and it is followed by `command recv DO NAWS` and `command recv WILL ECHO`. If we send a window size of 80 columns by 24 rows as ff fa 1f 00 50 00 18 ff f0, the hex line is followed by `command sent SB NAWS 00 50 00 18`. The content of a sub-negotiation stays in hex, because its meaning depends on the option.

The awkward case is a command that crosses a block boundary. If one read ends with ff fd and the next starts with 1f, neither hex line contains the whole command. A decoder that looks at each block alone would miss it, or would take 1f for data. The decoder therefore needs state that lives between calls, and it needs that state separately for each direction, because received and sent blocks interleave.

The program already has such a decoder. `TelnetInputFilter` keeps its state between calls and reports negotiation and sub-negotiation through `TelnetCommandHandler`. I prefer it to a second small parser in the probe, which would have to get doubled IAC bytes and split commands right all over again. `CommandNamer` implements the handler, owns one filter and prints what the filter reports. `TrafficNames` holds one namer for received bytes and one for sent bytes.

The filter also separates data from commands, and the probe has no use for that data here, so it goes into a local buffer that is simply overwritten. The filter stops when the buffer is full and also right after a record end, so one call may not cover the whole block. `show` therefore loops, advancing by `consumed`, until the block is used up. It also ends the loop if a call consumes nothing, so it cannot spin. A record end becomes a line such as `command recv EOR`, and decoding then continues with the bytes behind it.

Two properties of the filter show through. It keeps at most 128 bytes of a sub-negotiation, so a longer one is named with only its first part. I accept that, because the full bytes are still in the hex lines, and the header comment states the bound. Its CR NUL handling depends on `binaryReceive`, which I leave at its default. That only affects which data bytes are produced, and those are thrown away.

For option names I use the codes that `telnet_filter.h` defines, from BINARY to START_TLS. A host may offer anything, though, so an option outside that table is shown as its decimal number. For example, ff fb 05 gives `command recv WILL 5`. That is more useful than a generic word for an unknown option, since the number can be looked up.

I considered printing the names always, or replacing the hex with them. Either would change the standard error output for everyone who runs the probe today, and scripts may well match on it. So the naming is opt-in, and the observer's context pointer carries the choice: it points to the `TrafficNames` object when the switch was given and is null otherwise. With a null context, `showTraffic` does exactly what it does now. The new lines start with `command`, so a filter for lines beginning with `recv` or `sent` still finds only the hex.

The switch itself needs some care. `parseConnectionOptions` is shared with the ssh probe and returns false on anything unknown, so `--commands` would currently end in the usage text. The naming is specific to Telnet and does not belong in the shared parser. I therefore take the switch out of the arguments in this probe and hand the rest on. Comparing every argument against `--commands` would be wrong, because `--send --commands` legitimately sends that text. According to the usage text, every other option of this probe is followed by one value. So `takeCommandsOption` copies an option together with its value, and it compares only in option position.

Malformed input keeps its present result. An option without its value at the end is copied alone, and the shared parser judges it as before. The first three arguments, which are the command name, the host and the port, are copied untouched, and the check on `argc` has already made sure that they exist. The parser still starts at index 3, so the positions agree.

Lifetime matters because the connection keeps the raw context pointer. The connection may still write while it is being closed or destroyed, and each such write would call the observer. `names` is declared before `connection`, so it is destroyed after it, and a comment says why. The connection calls the observer synchronously with each block, so the command lines follow the hex line of the block that completes the command. For a command split between two blocks, this is the second one.

A test should run the probe against a local listener that sends ff fd 1f, once in one piece and once split after the second byte, and expect exactly one `command recv DO NAWS` each time. It should also send two records in one block and expect two EOR lines, and offer an unnamed option to pin down the number. A run without the switch should print no line starting with `command`. Finally, `--send --commands` should send that text and not turn the naming on.

@@ -1,10 +1,14 @@
 // zel-probe telnet HOST PORT [--rows R --cols C] [--set KEY=VALUE]
-// [--answer yes|no] [--send TEXT] [--expect TEXT] [--quit-after SEC]: drives
+// [--answer yes|no] [--send TEXT] [--expect TEXT] [--quit-after SEC]
+// [--commands]: drives
 // one Telnet connection without a session. The host's data goes to standard
 // output as it arrives (Telnet commands already taken out); standard error
 // shows the traffic ("recv HEX", "sent HEX"; session bytes, decrypted under
 // TLS), each message box ("message: TITLE: TEXT") and "tls VERSION CIPHER"
-// once TLS carries the session. --set puts a key into the connection's
+// once TLS carries the session. --commands also names the option negotiation,
+// the sub-negotiations (up to 128 bytes of each) and the record ends in that
+// traffic: "command recv DO NAWS", "command sent SB NAWS 00 50 00 18",
+// "command recv EOR". --set puts a key into the connection's
 // dictionary ("commtype" 8 for TLS, 4 for STARTTLS); --answer answers every
 // yes/no box (default no). Trusted certificates are kept in the
 // configuration folder. --send and --expect run in the order given; --send
@@ -12,9 +16,13 @@
 #include "tools/zel-probe/probe_registry.h"
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "net/telnet_connection.h"
+#include "net/telnet_filter.h"
 #include "session/platform_paths.h"
 #include "support/file_utils.h"
 #include "support/tav_dict.h"
@@ -33,9 +41,84 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-void showTraffic(void *, bool sent, const unsigned char *data, size_t length)
+// The option's name, or its number when it has none here.
+std::string optionName(unsigned char option)
+{
+    static const std::map<unsigned char, const char *> names = {
+        {TELOPT_BINARY, "BINARY"}, {TELOPT_ECHO, "ECHO"}, {TELOPT_SGA, "SGA"},
+        {TELOPT_TTYPE, "TTYPE"}, {TELOPT_EOR, "EOR"}, {TELOPT_NAWS, "NAWS"},
+        {TELOPT_NEW_ENVIRON, "NEW_ENVIRON"}, {TELOPT_TN3270E, "TN3270E"}, {TELOPT_START_TLS, "START_TLS"},
+    };
+    auto found = names.find(option);
+    return found != names.end() ? found->second : std::to_string(option);
+}
+
+// Names the Telnet commands of one direction of the traffic. The filter keeps
+// its state between blocks, so a command split between two is named once.
+class CommandNamer : public TelnetCommandHandler {
+public:
+    explicit CommandNamer(const char *label) : m_label(label) {}
+
+    void show(const unsigned char *data, size_t length)
+    {
+        unsigned char ignored[512];  // the data between the commands
+        size_t done = 0;
+        TelnetInputFilter::Result result;
+        do {
+            result = m_filter.run(data + done, length - done, ignored, sizeof ignored, *this);
+            done += result.consumed;
+            if (result.recordEnd)
+                std::fprintf(stderr, "%s EOR\n", m_label.c_str());
+        } while (result.consumed > 0 && done < length);
+    }
+
+    bool negotiate(unsigned char verb, unsigned char option) override
+    {
+        const char *name = verb == TELNET_WILL ? "WILL" : verb == TELNET_WONT ? "WONT" : verb == TELNET_DO ? "DO" : "DONT";
+        std::fprintf(stderr, "%s %s %s\n", m_label.c_str(), name, optionName(option).c_str());
+        return true;
+    }
+
+    bool subnegotiate(unsigned char option, const unsigned char *data, size_t length) override
+    {
+        printHex((m_label + " SB " + optionName(option)).c_str(), data, length);
+        return true;
+    }
+
+private:
+    std::string m_label;
+    TelnetInputFilter m_filter;
+};
+
+struct TrafficNames {
+    CommandNamer received{"command recv"};
+    CommandNamer sent{"command sent"};
+};
+
+// context: the TrafficNames of --commands, or null without it.
+void showTraffic(void *context, bool sent, const unsigned char *data, size_t length)
 {
     printHex(sent ? "sent" : "recv", data, length);
+    if (auto *names = static_cast<TrafficNames *>(context))
+        (sent ? names->sent : names->received).show(data, length);
+}
+
+// The arguments without --commands, which the shared options do not know.
+// Every other option is copied with its value, so "--send --commands" still
+// sends that text.
+std::vector<char *> takeCommandsOption(int argc, char **argv, bool &nameCommands)
+{
+    std::vector<char *> rest(argv, argv + 3);
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--commands") == 0) {
+            nameCommands = true;
+            continue;
+        }
+        rest.push_back(argv[i]);
+        if (i + 1 < argc)
+            rest.push_back(argv[++i]);
+    }
+    return rest;
 }
 
 std::string configDirectory(void *)
@@ -47,7 +130,7 @@
 {
     std::fprintf(stderr,
                  "usage: zel-probe telnet HOST PORT [--rows R --cols C] [--set KEY=VALUE] [--answer yes|no] "
-                 "[--send TEXT] [--expect TEXT] [--quit-after SEC]\n");
+                 "[--send TEXT] [--expect TEXT] [--quit-after SEC] [--commands]\n");
     return 2;
 }
 
@@ -56,7 +139,11 @@
     if (argc < 3)
         return usage();
     zelprobe::ConnectionOptions options;
-    if (!zelprobe::parseConnectionOptions(argc, argv, 3, zelprobe::ConnectionOptionSet(), options))
+    TrafficNames names;  // before the connection, which may show traffic until it is gone
+    bool nameCommands = false;
+    std::vector<char *> shared = takeCommandsOption(argc, argv, nameCommands);
+    if (!zelprobe::parseConnectionOptions(static_cast<int>(shared.size()), shared.data(), 3,
+                                          zelprobe::ConnectionOptionSet(), options))
         return usage();
 
     TavDict dict;
@@ -72,7 +159,7 @@
     TavTlsPlaces places;
     places.configDirectory = configDirectory;
     connection.setTlsPlaces(places);
-    connection.setTrafficObserver(showTraffic, nullptr);
+    connection.setTrafficObserver(showTraffic, nameCommands ? &names : nullptr);
     connection.UseDictionary(&dict);
 
     int64_t deadline = tavClockMono() + static_cast<int64_t>(options.quitAfter * 1000);
@@ -109,5 +196,5 @@
 
 ZEL_PROBE_COMMAND("telnet",
                   "HOST PORT [--rows R --cols C] [--set KEY=VALUE] [--answer yes|no] [--send TEXT] [--expect TEXT] "
-                  "[--quit-after SEC]",
+                  "[--quit-after SEC] [--commands]",
                   probeTelnet);
